Make queries on a tiled map read exactly the tiles an area touches. When a region is so wide that an area leaves it at one side edge and comes back in at the other, the tiles at one end are left out today. Features and place labels go missing there, and the maximum elevation can come out too low. Conversely, when several tile-table entries point to the same tile, its features and place labels are delivered once per entry. Each tile should be read once per query, and cancelling a class read must still stop further tiles from being opened.

The weakness starts in `TilesFor`. It takes the area's longitudes measured from the region's west edge, cuts the upper end off at `region_.Width()`, and turns the result into one column range `c0` to `c1`. That works as long as the area covers a single stretch of the region. A region can be up to 360 degrees wide, though, and in a region close to that width an area can run out over the east edge and come back in over the west edge. It then covers two separate stretches, and one range cannot describe them.

Take a region from -180 to 180 and an area with west 170 and east -170. `MapArea` defines this as a rectangle 20 degrees wide that crosses the 180 degree meridian. Measured from the region's west edge it runs from 350 to 370. The present lines cut 370 down to 360, and `Range` then gives floor(1400) and ceil(1440), so columns 1400 to 1439. The stretch from -180 to -170, which is columns 0 to 39, is never returned.

The same area may also be expressed as -10 to 10, because `RelativeLongitudes` promises a start in 0 to 360, or a negative start for an area that begins before the region and reaches into it. This area fits both descriptions. In the second form the present lines return columns 0 to 39 and lose 1400 to 1439. One end is lost either way, so the new code has to handle both forms and should not rely on which one the function picks.

The missing columns affect all three queries, since each of them loops over `TilesFor`. `ReadClass` and `ReadPoints` leave features and place labels out on one side of the seam. `RaiseMaxElevation` is the most serious case, because it returns true while ignoring the tiles on that side. If the highest terrain lies there, the caller gets a maximum that is too low and no sign that anything was skipped.

The second weakness is repetition. Sheets are cached by file offset, so two table entries with the same offset yield the same `MapSheet` pointer. The loops call the sheet once per entry and always pass the whole area, not the part that belongs to the entry. If an area touches entries 0 and 1 and both hold the same offset, `ReadClass` runs twice on one sheet with identical arguments, and the sink receives every matching feature twice. For `RaiseMaxElevation` the second pass cannot change the maximum, but it probably reads the same grid cells again.

I treat the two problems as one piece of work, because both concern which sheets a query reads: one leaves sheets out and the other reads them again. The fix for the seam also needs care about repetition. An area almost as wide as the globe can start and end in the same column, so simply adding a second range would list that column twice.

For the seam I add `ColumnRanges`, which returns two `IndexRange` values. It first computes the direct range exactly as today. For a start of 0 or more, it then moves the span back by 360 degrees to find a stretch at the region's west end. For a negative start, it moves the span forward by 360 degrees to find a stretch at the east end. The ranges come out in the order in which the area runs from west to east, so the example gives 1400 to 1439 and then 0 to 39 in either form.

The second range is trimmed against the direct one. With a region 360 degrees wide and a span from 20.2 to 380.1, the direct range is columns 80 to 1439. Moved back by 360 degrees, the upper end is 20.1, and ceil(80.4) is 81, so the untrimmed second range would be 0 to 80 and would repeat column 80. Limiting its end to the first column of the direct range leaves 0 to 79, and the two ranges together hold every column once.

When the direct range is empty, `ColumnRanges` returns two empty ranges without trying the shifted span. This matters for an area that merely ends at the region's west edge. Subtracting 360 from a rounded sum could leave a tiny positive number there, and `ceil` would turn it into one stray column. By the contract of `RelativeLongitudes`, an area that really reaches into the region already has a direct part, so apart from rounding at the edges nothing is lost. An area that yields no columns today still yields none.

Narrow regions keep their results. For a region 2 degrees wide and a span from -0.5 to 0.6, the direct range is columns 0, 1 and 2 as before. The shifted span starts at 359.5, which `Range` clamps to the column count of 8, so that range is empty. I also keep the argument order of `std::min` with the region width first, because that order decides what a NaN end turns into, and this work should not alter that.

Rows stay a single range. A latitude does not continue from the north pole to the south pole, so there is no seam to follow, even though the relative spans are wrapped by a period of 180. `Range` itself now returns an `IndexRange` instead of filling two reference parameters, since there are more ranges to carry around. Its arithmetic and its empty result for values that are not finite remain the same.

For the repetition, a small class `QuerySheets` lives for one query and remembers the sheets it has handed out. Its `Take` calls `Tile` and returns null when that sheet was already taken, so the existing null test in each loop skips the repeat. I prefer this to removing entries in `TilesFor`, because that function promises the table entries an area touches, and an entry with a shared offset is still touched. `Tile` must also keep returning the same pointer on repeated calls, since the test relies on that and the map tool calls it directly.

Collecting all sheets into a list before reading would be another way, but it would open every tile before `ReadClass` first polls `Cancelled`. With `Take` inside the loop, the poll still comes before the lookup. The set belongs to the single call, so it adds no state that threads share, and pointers are safe keys because the cache never erases or replaces its sheets.

A test for the seam can use a region from -180 to 180 that is one degree high, which needs a table of only 1440 entries. It should pin the columns and their order for an area from 170 to -170, and check that a nearly global area lists no column twice. With a tile on each side of the seam, `RaiseMaxElevation` should find the higher one wherever it lies. A second file with two entries at one offset should deliver each feature and each place label once, while the present cases for `TilesFor` stay as they are.

@@ -2,13 +2,17 @@
  * Opens a tiled map file by validating its header, companion, tile table and checksum in turn,
  * then answers queries by turning an area into tile-table entries and passing the work to each
  * entry's sheet. Tiles are parsed on demand and cached by file offset, so entries with the same
- * offset share one sheet. Open must succeed before a query, because the region and table it fills
- * drive the tile lookup.
+ * offset share one sheet, which a query reads once however many of its entries the area touches.
+ * An area can leave a wide region at one side edge and come back in at the other, so its tile
+ * columns form up to two ranges. Open must succeed before a query, because the region and table it
+ * fills drive the tile lookup.
  */
 #include "terrain/HiMapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "terrain/LittleEndian.h"
 #include "terrain/MapFile.h"
@@ -21,16 +25,68 @@
 constexpr const char* kCorrupt = "Corrupt or Invalid file";
 constexpr const char* kWrongVersion = "Wrong version - pls update";
 
+constexpr double kFullCircle = 360.0;
+
+// The indexes from `first` up to, but not including, `last`.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+
+  bool Empty() const { return first >= last; }
+};
+
 // Turns a span in degrees into a half-open index range inside 0 ... count. At 4 columns per
 // degree, 1.3 to 1.6 gives floor(5.2) = 5 and ceil(6.4) = 7, so columns 5 and 6. A NaN upper end
 // makes the range empty.
-void Range(double from, double to, double perDegree, int count, int& first, int& last) {
+IndexRange Range(double from, double to, double perDegree, int count) {
   double lo = std::floor(perDegree * std::max(0.0, from));
   double hi = std::ceil(perDegree * to);
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
-  first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(count)));
-  last = static_cast<int>(std::clamp(hi, static_cast<double>(first), static_cast<double>(count)));
-}
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
+  IndexRange range;
+  range.first = static_cast<int>(std::clamp(lo, 0.0, static_cast<double>(count)));
+  range.last = static_cast<int>(std::clamp(hi, static_cast<double>(range.first), static_cast<double>(count)));
+  return range;
+}
+
+// The tile columns of an area, in the order the area runs from west to east. Both ranges are used
+// when the area leaves the region at its east edge and comes back in at its west edge: in a region
+// 360 degrees wide, 350 to 370 (or -10 to 10) gives columns 1400 ... 1439 and then 0 ... 39.
+std::array<IndexRange, 2> ColumnRanges(const AreaSpan& lon, double width, int count) {
+  auto shifted = [&](double turn) {
+    return Range(lon.from + turn, std::min(width, lon.to + turn), mapformat::kTileColumnsPerDegree, count);
+  };
+  IndexRange direct = shifted(0.0);
+  // Without this, rounding could give a stray column to an area that only ends at the west edge.
+  if (direct.Empty()) return {};
+  // An area almost as wide as the globe can start and end in the same column, so the other range
+  // is trimmed to keep that column from appearing twice.
+  if (lon.from < 0) {
+    IndexRange before = shifted(kFullCircle);
+    before.first = std::max(before.first, direct.last);
+    return {before, direct};
+  }
+  IndexRange after = shifted(-kFullCircle);
+  after.last = std::min(after.last, direct.first);
+  return {direct, after};
+}
+
+// Hands out the sheets of one query, each of them once. A sheet is always read with the whole area,
+// so reading it again for another entry with the same offset would only repeat its features.
+class QuerySheets {
+ public:
+  explicit QuerySheets(HiMapFile& file) : file_(file) {}
+
+  // The sheet of a tile-table entry; null for an empty or damaged tile and for a sheet that an
+  // earlier entry of this query has already given.
+  const MapSheet* Take(size_t entry) {
+    const MapSheet* sheet = file_.Tile(entry);
+    return sheet && taken_.insert(sheet).second ? sheet : nullptr;
+  }
+
+ private:
+  HiMapFile& file_;
+  std::unordered_set<const MapSheet*> taken_;
+};
 
 }  // namespace
 
@@ -97,14 +153,17 @@
 std::vector<size_t> HiMapFile::TilesFor(const MapArea& area) const {
   AreaSpan lon = RelativeLongitudes(area, region_);
   AreaSpan lat = RelativeLatitudes(area, region_);
-  int c0, c1, r0, r1;
   // The start is negative for an area that begins before the region: from -0.5 to 0.6 degrees
   // becomes columns 0, 1 and 2, as Range raises the start to 0.
-  Range(lon.from, std::min(region_.Width(), lon.to), mapformat::kTileColumnsPerDegree, tileColumns_, c0, c1);
-  Range(lat.from, std::min(region_.Height(), lat.to), 1.0, tileRows_, r0, r1);
+  std::array<IndexRange, 2> columns = ColumnRanges(lon, region_.Width(), tileColumns_);
+  // Latitudes do not continue past a pole, so the rows are always a single range.
+  IndexRange rows = Range(lat.from, std::min(region_.Height(), lat.to), 1.0, tileRows_);
   std::vector<size_t> out;
-  for (int r = r0; r < r1; ++r) {
-    for (int c = c0; c < c1; ++c) out.push_back(static_cast<size_t>(r) * tileColumns_ + c);
+  for (int r = rows.first; r < rows.last; ++r) {
+    size_t rowStart = static_cast<size_t>(r) * tileColumns_;
+    for (const IndexRange& part : columns) {
+      for (int c = part.first; c < part.last; ++c) out.push_back(rowStart + c);
+    }
   }
   return out;
 }
@@ -135,19 +194,21 @@
   // The result tells whether the area meets the region, so it is true even when no tile raised the
   // value.
   if (!IntersectArea(area, region_, lon, lat)) return false;
+  QuerySheets sheets(*this);
   const ReadOnlyFile* elevation = HasElevation() ? &elevation_.File() : nullptr;
   for (size_t entry : TilesFor(area)) {
-    if (const MapSheet* tile = Tile(entry)) tile->RaiseMaxElevation(area, elevation, inOut);
+    if (const MapSheet* tile = sheets.Take(entry)) tile->RaiseMaxElevation(area, elevation, inOut);
   }
   return true;
 }
 
 void HiMapFile::ReadClass(int featureClass, const SheetQuery& query, MapFeatureSink& sink) {
+  QuerySheets sheets(*this);
   const ReadOnlyFile* elevation = HasElevation() ? &elevation_.File() : nullptr;
   for (size_t entry : TilesFor(query.area)) {
     // Polled before the tile lookup, so a cancelled read does not open the remaining tiles.
     if (sink.Cancelled()) return;
-    if (const MapSheet* tile = Tile(entry)) tile->ReadClass(featureClass, query, data_, elevation, index_, sink);
+    if (const MapSheet* tile = sheets.Take(entry)) tile->ReadClass(featureClass, query, data_, elevation, index_, sink);
   }
 }
 
@@ -157,8 +218,9 @@
   bool both = (labelFlags & 4) != 0;
   bool onlyB = (labelFlags & 8) != 0;
   if (!both && !onlyB) return;
+  QuerySheets sheets(*this);
   for (size_t entry : TilesFor(area)) {
-    if (const MapSheet* tile = Tile(entry)) tile->ReadPoints(both, true, area, data_, index_, sink);
+    if (const MapSheet* tile = sheets.Take(entry)) tile->ReadPoints(both, true, area, data_, index_, sink);
   }
 }
 
